When an alarm episode is shaded on the history chart, pointing at it tells the user only the time and the reading under the pointer. The colour gives the direction, but the user cannot learn which reading raised the alarm, when it began, or whether it is still going on. While the pointer is over a shaded episode, the readout should also give the alarm's direction, the reading that raised it, and its start and end, or just its start if it is ongoing. Times from another day must be recognisable as such. What `readingAt` returns must stay the same.

The chart already fetches everything a user would want to know about an alarm, and then throws most of it away. `paintEvent` asks the store for `episodesOf(sensor_, s.end - range_, s.end)`. It turns each `AlarmEpisode` into a rectangle and fills it with `kHighEpisode` or `kLowEpisode`. After that loop the episode is gone. When the readout is built further down, it has only `readingAt(pointerX_)`, so its content is one line with a time and a value.

The missing facts are fields of the same struct: `start`, `end`, `value` and `high`. `value` is documented as the reading that raised the episode, and `end` is 0 while the episode goes on, which `ongoing()` tests. No new data has to be recorded and no interface has to grow. The work is to remember which episode lies under the pointer and to word it.

The obvious place for the extra text would be `readingAt`, because the readout already takes its line from there. I decide against that. It is a public function with a documented form, "14:03:15  41 C" or "no reading", and the chart's test expects results that end with "  70 C" or "no reading". A suffix about an alarm could break those expectations, and it would mix two questions in one string. So `readingAt` keeps its result, and `paintEvent` adds lines below it.

The next question is how to decide that the pointer is over an episode. Comparing the time under the pointer with `start` and `end` looks natural, but it disagrees with what is drawn, because the shading is at least 2 px wide. Take the day range on a plot 720 px wide, where one pixel is 120 seconds. An episode of 60 seconds covers half a pixel, yet it is drawn as two. If its left edge is at 300.2, the left edge of pixel 300 is 24 seconds before the start, and the left edge of pixel 301 is 96 seconds after it, which is past the end. A comparison of times taken at those left edges would find nothing in either pixel, although both are shaded.

I therefore test against the rectangle that is filled. The loop names it `band`, and the pointer's pixel counts as inside when its middle, `pointerX_ + 0.5`, is at or beyond `band.left()` and before `band.right()`. In the example the band runs from 300.2 to 302.2, so pixels 300 and 301 match with middles 300.5 and 301.5, and pixel 302 with 302.5 does not. The shading and the text then follow from the same numbers, and short episodes, the hardest ones to read off the chart, can be pointed at.

Two short episodes close together can have overlapping bands because of that minimum width. The store returns episodes oldest first, so a later match simply overwrites an earlier one in `pointed`. That picks the newer episode, which is also the one filled last and so lies on top. Only one episode is described at a time, which keeps the box small. With `pointerX_` at -1 a band that begins far to the left could still match, but the readout is only drawn when the pointer is between `s.plot.left()` and `s.plot.right()`, so that match has no effect.

The wording needs some care with time. An episode can begin before the plot's left edge, because the store returns every episode that overlaps the range. A bare "23:50:00" is misleading if that was yesterday or last week. `momentText` compares the local date of the moment with the local date of the chart's right edge, and writes the date only when they differ. With the right edge at 00:10 on 2024-05-02, a start twenty minutes earlier reads "2024-05-01 23:50:00", while a start at 00:05 that night reads "00:05:00".

The value in the alarm line should look like the value in the reading line. Today the rounding to three decimals, the call to `numberText` and the unit are all written inside the return statement of `readingAt`. I move them into `valueText` and use it for both. For a reading of 70 with unit C it gives "70 C", and `readingAt` puts the time and two spaces in front as before, so its result is identical. A second copy of the formatting would be shorter to write, but the two lines of one box could then drift apart.

As an example, take a high episode raised at 71.5 C that ran from 14:03:15 to 14:09:00 today, with the pointer on the interval starting at 14:05:00 and a reading there of 64 C. At present the box says "14:05:00  64 C" and nothing more. Afterwards that line stays first, followed by "High alarm at 71.5 C" and "14:03:15 to 14:09:00". If the episode is still open, the last line is "since 14:03:15". If the interval is a gap, the first line says there is no reading and the alarm lines still appear, since they do not depend on it.

The box has to grow with its content. Its width becomes the widest line plus the same 12 px. Its height becomes `fm.height() + 6` plus one `fm.lineSpacing()` for each further line. With a single line both formulas give what they give now, so the readout away from episodes keeps its size and position. I put the direction and the times on separate lines because two dated moments are already long, and the box is meant to fit inside the plot. On a very narrow or very short chart it can still extend past the plot, as the present box can when its one line is too wide.

The new phrases go through `HistoryChart::tr`, so they belong to the same translation context as the chart's other texts. The helpers are free functions in the anonymous namespace, which leaves the class declaration alone. Existing translations probably lack these phrases at first, and Qt then shows the English source. The comment at the top of the file describes the readout, so it should mention the episode as well.

A test should first pin that `readingAt` returns the same text inside an episode as it would without one. For the readout itself, a test can render the widget with a `ManualClock`, move the mouse over a band and check that the box is taller than it is beside the band. Worth covering are an ongoing episode, one much shorter than a pixel in the day range, a pointer just outside the band, and an episode that began on the previous local day.

@@ -5,7 +5,8 @@
  * keeps no samples of its own. layoutButtons places the three range buttons and sets top_ and
  * titleWidth_, which plotRect and the title use. A button click goes through setRange and then
  * emits rangeChosen; mouse moves and leave events set pointerX_, which paintEvent turns into the
- * readout.
+ * readout. Over a shaded alarm episode the readout also gives the alarm's direction, the reading
+ * that raised it, and when it started and ended.
  */
 #include "history_chart.h"
 
@@ -13,9 +14,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "extension_settings.h"
 #include "history_store.h"
@@ -66,6 +69,31 @@
 
 // Time-axis steps per range, in seconds.
 int tickStep(int range) { return range <= 600 ? 120 : range <= 3600 ? 600 : 3 * 3600; }
+
+// A reading with its unit as the readout shows it, for example "41.5 C".
+QString valueText(double v, const std::string& unit) {
+    // The value is rounded to three decimals before numberText formats it.
+    return QStringLiteral("%1 %2").arg(QString::fromStdString(numberText(std::round(v * 1000) / 1000)),
+                                       QString::fromStdString(unit));
+}
+
+// A moment in local time. The date is added when it differs from the date at end, the chart's right
+// edge; an episode may have started on an earlier day.
+QString momentText(int64_t seconds, int64_t end) {
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(seconds);
+    const bool sameDay = when.date() == QDateTime::fromSecsSinceEpoch(end).date();
+    return when.toString(sameDay ? QStringLiteral("HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The readout's lines about an alarm episode: its direction with the reading that raised it, then
+// its start and end, or only its start while it goes on.
+QStringList episodeLines(const AlarmEpisode& e, const std::string& unit, int64_t end) {
+    const QString alarm = e.high ? HistoryChart::tr("High alarm at %1") : HistoryChart::tr("Low alarm at %1");
+    const QString start = momentText(e.start, end);
+    const QString time = e.ongoing() ? HistoryChart::tr("since %1").arg(start)
+                                     : HistoryChart::tr("%1 to %2").arg(start, momentText(e.end, end));
+    return {alarm.arg(valueText(e.value, unit)), time};
+}
 
 }  // namespace
 
@@ -202,10 +230,7 @@
     const QString when = QDateTime::fromSecsSinceEpoch(interval * kHistoryInterval.count()).toString("HH:mm:ss");
     const float v = store_ && sensor_ < store_->sensors() ? store_->value(sensor_, interval) : kGap;
     if (std::isnan(v)) return tr("%1  no reading").arg(when);
-    // The value is rounded to three decimals before numberText formats it.
-    return QStringLiteral("%1  %2 %3")
-        .arg(when, QString::fromStdString(numberText(std::round(double(v) * 1000) / 1000)),
-             QString::fromStdString(table_[sensor_].Unit));
+    return QStringLiteral("%1  %2").arg(when, valueText(v, table_[sensor_].Unit));
 }
 
 // Painting goes from back to front: background and frame, title, both axes, then the clipped
@@ -269,14 +294,20 @@
     // The clip keeps episodes, thresholds and line segments that fall outside the scale from
     // spilling over the axes.
     p.setClipRect(s.plot);
-    // Alarm episodes behind the line.
+    // Alarm episodes behind the line. The one under the pointer is kept for the readout; where two
+    // bands overlap it is the later one, which is drawn on top.
+    std::optional<AlarmEpisode> pointed;
     if (store_)
         for (const AlarmEpisode& e : store_->episodesOf(sensor_, s.end - range_, s.end)) {
             // An ongoing episode runs up to the plot's right edge.
             const double x0 = s.x(e.start, range_), x1 = s.x(e.ongoing() ? s.end : e.end, range_);
             // At least 2 px wide, so a very short episode still shows.
-            p.fillRect(QRectF(x0, s.plot.top(), std::max(x1 - x0, 2.0), s.plot.height()),
-                       e.high ? kHighEpisode : kLowEpisode);
+            const QRectF band(x0, s.plot.top(), std::max(x1 - x0, 2.0), s.plot.height());
+            p.fillRect(band, e.high ? kHighEpisode : kLowEpisode);
+            // The test uses the band as drawn, not the episode's times, so that a widened short
+            // episode can be pointed at too. The middle of the pointer's pixel decides.
+            const double middle = pointerX_ + 0.5;
+            if (middle >= band.left() && middle < band.right()) pointed = e;
         }
     // Thresholds.
     p.setPen(QPen(kHigh, 1, Qt::DashLine));
@@ -346,12 +377,17 @@
     if (pointerX_ >= s.plot.left() && pointerX_ <= s.plot.right()) {
         p.setPen(QPen(kText, 1, Qt::DotLine));
         p.drawLine(pointerX_, s.plot.top(), pointerX_, s.plot.bottom());
-        const QString text = readingAt(pointerX_);
-        const int w = fm.horizontalAdvance(text) + 12;
+        QStringList lines{readingAt(pointerX_)};
+        if (pointed) lines += episodeLines(*pointed, slot.Unit, s.end);
+        const QString text = lines.join(QLatin1Char('\n'));
+        // The box is as wide as its widest line and grows by one line spacing per further line.
+        int w = 0;
+        for (const QString& line : lines) w = std::max(w, fm.horizontalAdvance(line) + 12);
+        const int h = fm.height() + 6 + int(lines.size() - 1) * fm.lineSpacing();
         // The box sits to the right of the pointer, moves left to stay inside the plot, and the
         // next line keeps it from passing the plot's left edge.
         const int x = std::min(pointerX_ + 6, s.plot.right() - w);
-        const QRect box(std::max(x, s.plot.left()), s.plot.top() + 4, w, fm.height() + 6);
+        const QRect box(std::max(x, s.plot.left()), s.plot.top() + 4, w, h);
         p.fillRect(box, QColor(255, 255, 255, 230));
         p.setPen(kFrame);
         p.drawRect(box);
